The machine-file tests leave much of the SMART, SCT and self-test attribute handling unpinned. For a drive that sets none of these attributes, the short-poll default is checked but not the extended-poll or conveyance-poll one, and the same gap exists for several other fields. Values above the top are tried only for temperature, extended-poll, rotation and statistics-pages, and limits such as a rotation of 65535 are never shown to be accepted. Please cover the missing defaults, the over-range values of the sibling attributes and the accepted limits, so that a slip in one attribute's range or default fails a test.

The checks on drive b, which sets no attributes, stop early. They confirm that rotationRate is 1, offlineCapability is 0x31, shortPollMinutes is -1 and temperature is 0x80. The extended and conveyance polling times have the same -1 default in MachineDrive, and temperatureMin and temperatureMax have the same 0x80, yet nothing here compares them. If extendedPollMinutes started at 0 instead of -1, a drive would advertise zero minutes where it should derive the time from its test's seconds, and these checks would still pass.

The refusal table has a similar hole. It puts one attribute on a bare drive and expects an error containing a given word. For values that are too large it has temperature and extended-poll at 256, rotation at 65536 and statistics-pages at 9. The header describes temperature-min and temperature-max as one byte each, and short-poll and conveyance-poll as single SMART data bytes, just like extended-poll. Each attribute is probably read with its own stated limit, so a correct limit on extended-poll says nothing about the one on short-poll.

For the defaults I compare nine more numeric fields of b with the values MachineDrive declares and the header documents: -1 for the other two polling times, 0 for selfTestStatus, offlineSeconds and sctBusyReads, 0x80 for the two temperature limits, 0xC0 for percentageUsedFlags and 8 for statisticsPages. I leave configurationId out, because its default is simply no text and the numeric fields are where a wrong start value would mislead a reader of the logs.

For the refusals I extend the existing table instead of writing a test per attribute. The loop already builds the document, loads it into a fresh MachineFile and checks both the failure and the word in the error, so another attribute costs one row. The one-byte attributes go in at 256 and offline-time, which fills two SMART data bytes, goes in at 65536. Take short-poll="256": today no row tries it, so a parser that cut it down to 0 would go unnoticed. With its row, loadMachineFile has to return false and the error has to contain short-poll. The comment above the table lists which attributes go past their tops, so it has to be reworded to stay true.

Refusals alone do not fix a range, because a limit that is one too low still refuses 256. That is why I also want the accepted side, in a test of its own with two drives. One carries percentage-used="0" and statistics-pages="1"; the other carries the tops. For example, rotation="65535" must load and give rotationRate 65535, while the table's rotation="65536" must fail. Together those two pin the limit exactly. An off-by-one that refused 65535 slips past the table as it stands, but would make the new test's load fail.

The zero in percentage-used matters for another reason. The field percentageUsed is 0 by default, so its value cannot show whether the attribute was written. The check on hasPercentageUsed does: a loader that set the flag only for a nonzero number would fail there. Similarly, statistics-pages="8" equals the default, so the comparison with 8 proves little by itself; what counts in that case is that the load succeeds.

I stay within what the header promises. It calls percentage-used a number and gives no top for it, so I test none and use 17 beside the flags byte. I also leave rotation="0" alone, since the header explains 1 as a non-rotating medium and anything else as a rate, and does not say whether 0 is meaningful. Guessing there would turn an open question into a requirement.

Putting the limits test after the refusals keeps the order of the existing tests. If its load ever fails, ASSERT_TRUE prints the loader's error, which by the table's own expectation names the attribute at fault, so one file with many attributes remains easy to diagnose. I expect the loader to pass all of this unchanged, because each expectation follows from the documented widths and defaults, but that still has to be confirmed by running the suite.

@@ -65,14 +65,23 @@
     EXPECT_EQ(b.rotationRate, 1);
     EXPECT_EQ(b.offlineCapability, 0x31);
     EXPECT_EQ(b.shortPollMinutes, -1);
+    EXPECT_EQ(b.extendedPollMinutes, -1);
+    EXPECT_EQ(b.conveyancePollMinutes, -1);
+    EXPECT_EQ(b.selfTestStatus, 0);
+    EXPECT_EQ(b.offlineSeconds, 0);
     EXPECT_EQ(b.temperature, 0x80);
+    EXPECT_EQ(b.temperatureMin, 0x80);
+    EXPECT_EQ(b.temperatureMax, 0x80);
+    EXPECT_EQ(b.sctBusyReads, 0u);
+    EXPECT_EQ(b.percentageUsedFlags, 0xC0);
+    EXPECT_EQ(b.statisticsPages, 8);
 }
 
 TEST(MachineFile, RefusesBadSmartAttributes)
 {
     TempFolder folder;
     // Each pair is one attribute put on a bare drive, followed by the word its error must contain.
-    // temperature and extended-poll at 256 and rotation at 65536 go past their tops,
+    // The one-byte attributes at 256, and rotation and offline-time at 65536, go past their tops,
     // percentage-used cannot be negative, and statistics-pages is refused at both 0 and 9.
     const char* cases[][2] = {
         {"temperature=\"256\"", "temperature"},
@@ -80,6 +89,14 @@
         {"percentage-used=\"-1\"", "percentage-used"},
         {"rotation=\"65536\"", "rotation"},
         {"extended-poll=\"256\"", "extended-poll"},
+        {"short-poll=\"256\"", "short-poll"},
+        {"conveyance-poll=\"256\"", "conveyance-poll"},
+        {"temperature-min=\"256\"", "temperature-min"},
+        {"temperature-max=\"256\"", "temperature-max"},
+        {"percentage-used-flags=\"256\"", "percentage-used-flags"},
+        {"offline-capability=\"256\"", "offline-capability"},
+        {"offline-time=\"65536\"", "offline-time"},
+        {"self-test-status=\"256\"", "self-test-status"},
         {"statistics-pages=\"9\"", "statistics-pages"},
         {"statistics-pages=\"0\"", "statistics-pages"},
     };
@@ -93,6 +110,39 @@
     }
 }
 
+// The limits themselves are accepted: the first drive has the lowest values, the second the tops.
+TEST(MachineFile, AcceptsSmartAttributesAtTheirLimits)
+{
+    TempFolder folder;
+    std::string file = folder.write("limits.xml", R"(<machine>
+  <drive path="/dev/veldrin/sda" percentage-used="0" statistics-pages="1"/>
+  <drive path="/dev/veldrin/sdb" temperature="255" temperature-min="255" temperature-max="255"
+         percentage-used="17" percentage-used-flags="255" statistics-pages="8" rotation="65535"
+         offline-capability="255" offline-time="65535" self-test-status="255"
+         short-poll="255" conveyance-poll="255"/>
+</machine>)");
+    MachineFile m;
+    std::string error;
+    ASSERT_TRUE(loadMachineFile(file, m, error)) << error;
+    const MachineDrive& low = m.drives[0];
+    // A written 0 still counts as written.
+    EXPECT_TRUE(low.hasPercentageUsed);
+    EXPECT_EQ(low.percentageUsed, 0u);
+    EXPECT_EQ(low.statisticsPages, 1);
+    const MachineDrive& high = m.drives[1];
+    EXPECT_EQ(high.temperature, 255);
+    EXPECT_EQ(high.temperatureMin, 255);
+    EXPECT_EQ(high.temperatureMax, 255);
+    EXPECT_EQ(high.percentageUsedFlags, 255);
+    EXPECT_EQ(high.statisticsPages, 8);
+    EXPECT_EQ(high.rotationRate, 65535);
+    EXPECT_EQ(high.offlineCapability, 255);
+    EXPECT_EQ(high.offlineSeconds, 65535);
+    EXPECT_EQ(high.selfTestStatus, 255);
+    EXPECT_EQ(high.shortPollMinutes, 255);
+    EXPECT_EQ(high.conveyancePollMinutes, 255);
+}
+
 }  // namespace
 
 }  // namespace MachineFileSmartTestUnit
